The opening comment of the convert benchmark promises exchange files into accounts and back, but only the way into an account is measured. A slow export would go unnoticed. Please measure the way from an account to each kind of exchange file too, at the same record counts, against the loop that only reads and writes the same bytes. These new ratios should just be printed, without a limit. If a file needed for the comparison cannot be converted beforehand, the run should stop with a message. Existing benchmark names and limits stay, and memory remains an import measurement.

The opening comment says that the benchmark covers exchange files into accounts and back. RegisterKind does only the first half. It makes an exchange file szIn, converts it once to szAccount, and then registers a loop and a program run that both start from szIn and write to szOut, whose name ends in out.qmk. Nothing in it starts from an account and ends in an exchange file, so a regression in the writers of Qif, Csv or Xml would leave every ratio untouched.

The ingredients for the way back are already there. szAccount is a complete account with the right number of records, and ExtensionOf gives the extension by which the conversion picks the format. What is missing is a second pair of benchmarks with the roles exchanged: the account as the input and an exchange file as the output. The loop takes an input, a finished result and an output path. Its source still has to be checked, but it probably treats the first two as plain bytes, so it should serve either direction.

The loop is only a fair base when it writes the same bytes as the program. For the import that holds because szAccount is the program's own result. For the export I could hand the loop szIn as the result, because it holds the same transactions. But that text comes from MakeExchangeText, and I would be relying on it matching what the tool writes. I prefer to let the tool export once beforehand and give the loop that file. Both directions then follow one rule: the result is whatever the program itself makes of the input.

That rule fits in one function, RegisterWay. It converts the input once, adds the loop and the program under a common name, compares them with a limit, and returns the name of the program's benchmark. RegisterKind calls it twice. Copying the present block and swapping the paths would also work, but the two copies could drift apart, and a difference between the directions would then be hard to trust.

Take Qif with a count of 100000. Today sFile is "Qif100000", and the registered names are "QifLoop/100000" and "QifConvert/100000". With the new lines these two remain, and "QifBackLoop/100000" and "QifBackConvert/100000" join them. The back pair reads the account Qif100000.qmk. Its result and its output have the stems "Qif100000back" and "Qif100000backout", each followed by the extension of the kind, so they collide neither with each other nor with the files of the import.

The old names have to survive exactly. RegisterShuffled compares its own run with "QifConvert/" plus the count, at a limit of 1.3, and that lookup goes by text. RegisterWay therefore appends "Loop" and "Convert" to the name that it gets, and only the export passes a name with "Back" in it. The import is also registered first, as now, with its time ratio ahead of its memory ratio.

I do not know a justified limit for the export, and a guessed one would either fail for no reason or mean nothing. CompareWith documents that a limit of 0 only prints the ratio, so a constant dBackLimit of 0 says openly that there is no demand yet. A second column in the table of kinds would hold three zeros today. It can come once there are figures worth defending for each kind.

Memory is a different matter. ComparePeak demands a fixed limit, and I have no ground to say that an export meets it. CompareValue does not promise that a limit of 0 merely prints, either. So the export gets no memory ratio, and RegisterKind keeps calling ComparePeak for the import alone. The opening comment speaks of the memory that the conversion takes, which would be too broad once both directions run, so it should name the way into an account.

The conversion beforehand deserves a check. At present the result of RunProgram is thrown away there, so a failed conversion shows only later, in whichever benchmark uses the account. Now that account is also the input of the export, and one failure would spread over two pairs. ConvertOnce looks at bDone, prints the name of the input with "cannot convert", and exits with 1. The price is that one failed preparation ends the whole run, which I accept, because ratios built on a missing file are worthless.

The convert command would now be needed in the preparation, in the measured run and in RegisterShuffled, so ConvertWords spells it once and all three use the same words. What should be verified is that the import names and limits are unchanged, that each kind prints a back ratio at every count registered for it, and that an account that cannot be written stops the run with the message. Each RegisterKind call also keeps two more exchange files until the process ends, so the largest count needs more room in the temporary folder.

@@ -1,5 +1,6 @@
 // Measures qmktool convert as a whole process: exchange files into accounts and back, against loops
-// that only read and write the same bytes; the memory that it takes, and files in random order.
+// that only read and write the same bytes; the memory that the way into an account takes, and files
+// in random order.
 
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
     {QMExchangeKind::Xml, "Xml", 5.5},
 };
 
+// The way back from an account has no limit yet: its ratio is only printed.
+constexpr double dBackLimit = 0;
+
 // A file that a program makes. It is removed with the object.
 class MadeFile
 {
@@ -47,6 +51,12 @@
 std::string Add(const std::string& sName, int32_t lCount, const std::vector<std::string>& aszWords)
 {
     return AddMeasured(sName, lCount, [aszWords] { return RunProgram(aszWords); });
+}
+
+// The command that converts one file to another, whatever is there already.
+std::vector<std::string> ConvertWords(const char* szIn, const char* szOut)
+{
+    return {QMKTOOL_PATH, "convert", szIn, szOut, "--force"};
 }
 
 // What the program takes besides the records is not counted.
@@ -88,27 +98,50 @@
     return szPath;
 }
 
+// Converts a file before anything is measured.
+void ConvertOnce(const char* szIn, const char* szOut)
+{
+    if (!RunProgram(ConvertWords(szIn, szOut)).bDone) {
+        fprintf(stderr, "%s: cannot convert\n", szIn);
+        exit(1);
+    }
+}
+
+// Compares the program with the loop in one direction. Both read szIn and write szOut. szResult is
+// made here by the program, so that the loop can write the same bytes. Returns the name of the
+// program's benchmark.
+std::string RegisterWay(const std::string& sName, double dLimit, int32_t lCount, const char* szIn,
+                        const char* szResult, const char* szOut)
+{
+    ConvertOnce(szIn, szResult);
+    const std::string sLoop =
+        Add(sName + "Loop", lCount, {PLAINCONVERT_PATH, szIn, szResult, szOut});
+    const std::string sConvert = Add(sName + "Convert", lCount, ConvertWords(szIn, szOut));
+    CompareWith(sConvert, sLoop, dLimit);
+    return sConvert;
+}
+
+// Registers the way into an account, for which dLimit is, and the way back.
 void RegisterKind(QMExchangeKind kind, const std::string& sName, double dLimit, int32_t lCount)
 {
     const std::string sFile = sName + std::to_string(lCount);
     const char* szIn = MakeIn(kind, lCount, EntryOrder::Sorted, sFile);
     const char* szAccount = Make(sFile + ".qmk");
     const char* szOut = Make(sFile + "out.qmk");
-    RunProgram({QMKTOOL_PATH, "convert", szIn, szAccount, "--force"});
-    const std::string sLoop =
-        Add(sName + "Loop", lCount, {PLAINCONVERT_PATH, szIn, szAccount, szOut});
-    const std::string sConvert =
-        Add(sName + "Convert", lCount, {QMKTOOL_PATH, "convert", szIn, szOut, "--force"});
-    CompareWith(sConvert, sLoop, dLimit);
+    const std::string sConvert = RegisterWay(sName, dLimit, lCount, szIn, szAccount, szOut);
     ComparePeak(sConvert, lCount);
+
+    const std::string sBack = sFile + "back";
+    const char* szBack = Make(sBack + ExtensionOf(kind));
+    const char* szBackOut = Make(sBack + "out" + ExtensionOf(kind));
+    RegisterWay(sName + "Back", dBackLimit, lCount, szAccount, szBack, szBackOut);
 }
 
 void RegisterShuffled(int32_t lCount)
 {
     const std::string sName = "QifConvertShuffled";
     const char* szIn = MakeIn(QMExchangeKind::Qif, lCount, EntryOrder::Shuffled, sName);
-    const std::string sShuffled =
-        Add(sName, lCount, {QMKTOOL_PATH, "convert", szIn, Make(sName + ".qmk"), "--force"});
+    const std::string sShuffled = Add(sName, lCount, ConvertWords(szIn, Make(sName + ".qmk")));
     CompareWith(sShuffled, "QifConvert/" + std::to_string(lCount), 1.3);
     ComparePeak(sShuffled, lCount);
 }
